The attachment tests mostly look at one key, file or blob at a time. A command could leave a stale key, a blob without a key or a blob with the wrong bytes, and several scenarios would still pass. I want the rename, delete, edit-in-place, second-file-system and concurrent-import scenarios to confirm that the reference table, the visible files and the stored blobs agree as a whole. I also want a scenario that mixes save, import with take, rename, move and delete on shared content, with that agreement confirmed after each step, because lost or orphaned content means lost user data.

The store has three parts that must describe the same thing. The reference table maps a key such as `A::photo.jpg` to a blob name, the object's folder shows a file under the display name, and `_attachments` holds the blob named by the hash of its content. A command that updates two of these and forgets the third leaves damage that only appears later, when another command trusts the stale part.

The tests at the places I touch check fragments of that. The end of the rename scenario is the clearest case. It reads `_refs.json` into `before`, renames the keyless `loose.txt` to `tight.txt`, and expects the same bytes afterwards. That proves the last rename writes nothing, but it compares the table with itself. If an earlier rename had left a wrong key, that key would be in `before` too, and the comparison would still succeed.

With the new lines, the same point compares the table with its exact expected value: `A::b.txt` names the blob of "two" and `A::b.txt (2)` names the blob of "one". Suppose the table still held `A::a_.txt`. The byte comparison passes, because both reads contain the stale key, while the comparison of the whole table fails. It also fails if `tight.txt` gains a key that it should not have.

The delete scenario ends by checking that the trash metadata has one entry after a keyless file is deleted. That says nothing about what is left in `_attachments`. The right final state there is no keys and no blobs, and comparing the set of stored blobs with the set of blobs named by keys states this without a special case, since both sets are simply empty.

I want one check in the fixture instead of separate assertions in each test. The rule is the same everywhere: the stored names equal the named blobs, each blob's content hashes to its own name, each key leads to a file in its object's folder with that content, and no `.qnpart` file remains in an object's folder. `expect_store_agrees` states it once and takes a text that says at which moment it ran, so that a failure in a long scenario can be located.

I considered running this check in `TearDown`, which would reach each test of the fixture automatically. That does not fit, because `blobs()` throws when `_attachments` does not exist, and a test that only provokes refusals may never create that folder. The scenario on the second file system also removes its extra folder before it ends, so a check in `TearDown` would find a key whose file is gone. Explicit calls at chosen moments are clearer.

An object's folder is not always `files_ / id`, because `point_folder_to` can bind an object to any folder. The check therefore asks `find_object_folder` for the folder of a key and walks `read_file_index` for the leftover partial files. That way the object `S`, whose folder lies under `/dev/shm`, is checked by the same code as `A`. The call has to come before `fs::remove_all(other)`.

For the content comparison I hash the file again and require the blob name to start with that hash and a dot. I leave the extension out on purpose. It comes from the name under which the content was first stored, and a rename may change the visible name without changing the blob, so deriving the extension from the key would be wrong. The hash is the part that must match.

Edits in place are the one legitimate exception. After `doc.txt` in `A` is edited, its key still names the blob of the original bytes, while the file holds other bytes. I give the check a set of keys whose files are known to be edited. For those keys it expects a mismatch instead of skipping them, so the exception cannot hide a file that was silently restored. The test also confirms that `A::doc.txt` still names `blob`, since an absent key would make the exception meaningless.

I place that call right after the save that answers `doc.txt (2)`, and not at the end of the test. At this point the expected state is clear: one blob with the original bytes, and one edited file. Later the test replaces a file and moves it, and which blob the moved file's key names is a detail that I would have to confirm first, so I do not assert it.

The new scenario covers interactions that single-command tests miss. It uses two contents, "one" and "two", and two objects. When `A` moves its `note.txt` with "two" to `B`, whose `note.txt` holds "one", the answer is `note.txt (2)`, with three keys and two blobs. When `A` then moves `renamed.txt` with "one", `B` already shows that content as `note.txt`. The header says that the answer is the display name in the target and that the source only goes away, so I expect `note.txt`, two keys and two blobs.

Agreement alone has a blind spot: if a key, its file and its blob all vanish together, the rest is still consistent. That is why the new scenario also states the number of keys and of blobs after each step. The counts catch a loss of that kind, and the agreement check catches a wrong pairing that leaves the counts right.

Two further steps deserve a place there. A move to an unknown object must be refused with `kFolderMissingText` and leave the counts as they were. Content whose blob has gone to the trash must be storable again, with its blob back in `_attachments`. I stop before trashing the same blob a second time, because how a name already in `_trash` is treated is a separate question about the trash.

The concurrent scenario already looks for `.qnpart` names in `_attachments` and counts the entries in `A`. Adding the shared check there also hashes the blobs themselves, which matters when two threads place the same content at once. The cost is small everywhere, since the files hold only a few bytes. The existing assertions stay as they are, because they name specific answers that a general rule cannot replace.

@@ -68,6 +68,45 @@
         struct stat sx {}, sy {};
         return ::stat(x.c_str(), &sx) == 0 && ::stat(y.c_str(), &sy) == 0 && sx.st_ino == sy.st_ino &&
                sx.st_dev == sy.st_dev;
+    }
+    // The store as a whole, whichever commands ran before: every key leads to a file of its object
+    // with the content its blob is named after, every blob holds that content too and is named by
+    // some key, and no partial file is left in an object's folder. `edited` lists the keys whose
+    // file was changed behind the program's back: there the content must differ.
+    void expect_store_agrees(const std::string& when, const std::set<std::string>& edited = {}) const {
+        std::set<std::string> named;
+        for (const auto& [key, blob] : refs()) {
+            named.insert(blob);
+            const auto cut = key.find("::");
+            if (cut == std::string::npos) {
+                ADD_FAILURE() << when << ": no object in the key " << key;
+                continue;
+            }
+            // Asked of the index, because an object's folder may lie outside the files area.
+            const auto folder = find_object_folder(files_, key.substr(0, cut));
+            if (!folder) {
+                ADD_FAILURE() << when << ": no folder for the key " << key;
+                continue;
+            }
+            const auto shown = storage::file_content_hash_hex(*folder / key.substr(cut + 2));
+            if (!shown) {
+                ADD_FAILURE() << when << ": " << key << ": " << shown.error().message;
+                continue;
+            }
+            // Only the hash is compared: a rename may change the visible extension, not the blob's.
+            EXPECT_EQ(blob.starts_with(*shown + "."), !edited.contains(key)) << when << ": " << key;
+        }
+        const std::set<std::string> stored = blobs();
+        EXPECT_EQ(stored, named) << when << ": stored blobs against those the keys name";
+        for (const auto& blob : stored) {
+            const auto held = storage::file_content_hash_hex(files_ / "_attachments" / blob);
+            EXPECT_TRUE(held && blob.starts_with(*held + ".")) << when << ": " << blob;
+        }
+        for (const auto& [id, folder] : read_file_index(files_)) {
+            for (const auto& name : names_in(folder)) {
+                EXPECT_FALSE(name.ends_with(".qnpart")) << when << ": " << id << ": " << name;
+            }
+        }
     }
     static std::set<std::string> name_set(const fs::path& folder) {
         const auto names = names_in(folder);
@@ -261,6 +300,9 @@
     const std::string before = read(files_ / "_attachments" / "_refs.json");
     EXPECT_EQ(rename_attachment(env_, {"A", "loose.txt", "tight.txt"}).value(), "tight.txt");
     EXPECT_EQ(read(files_ / "_attachments" / "_refs.json"), before) << "no key, no write";
+    // The whole table: each key followed its file, and no earlier name is left behind.
+    EXPECT_EQ(refs(), (AttachmentRefs{{"A::b.txt", blob_of("two", "txt")}, {"A::b.txt (2)", blob_of("one", "txt")}}));
+    expect_store_agrees("after the renames");
 }
 
 TEST_F(Attachments, MoveAndDeleteSendTheLastReferenceToTheTrash) {
@@ -307,6 +349,8 @@
     put(files_ / "C" / "loose", "x");
     ASSERT_TRUE(delete_attachment(env_, {"C", "loose"}).has_value());
     EXPECT_EQ(trash_meta_read(files_).size(), 1u);
+    // No key is left, so no blob may be left in the store either.
+    expect_store_agrees("after the last delete");
 }
 
 // A visible file is the blob's own inode: an edit in place changes both.
@@ -331,6 +375,10 @@
     // By now A does show the original, as doc.txt (2), so saving the same bytes finds that file
     // and makes no third one.
     EXPECT_EQ(save("A", "doc.txt", original)->name, "doc.txt (2)");
+    // The edited file keeps its key, which goes on naming the original's blob. It is the one place
+    // where a file and its key may disagree.
+    EXPECT_EQ(refs().at("A::doc.txt"), blob);
+    expect_store_agrees("with one file edited in place", {"A::doc.txt"});
 
     // An editor that writes a new file: the blob keeps the original, and a
     // move onto an object showing the original keeps the edit.
@@ -384,8 +432,64 @@
     EXPECT_EQ(move_attachment(env_, {"A", "S", "x.dat"}).value(), "x.dat");
     EXPECT_EQ(read(other / "x.dat"), bytes);
     EXPECT_FALSE(fs::exists(a_ / "x.dat"));
+    // Copies must agree with the store just as links do. Checked while the other folder exists.
+    expect_store_agrees("after moving there and back");
     // This folder lies outside the fixture's temporary one, so the test removes it by itself.
     fs::remove_all(other);
+}
+
+// Two contents and two objects under a mix of commands. Each step starts from what the earlier
+// ones left, so a key, file or blob forgotten by one command shows up at once.
+TEST_F(Attachments, MixedCommandsKeepKeysFilesAndBlobsTogether) {
+    // The counts catch what the agreement alone cannot: a key lost together with its file and blob.
+    const auto check = [this](const std::string& when, std::size_t keys, std::size_t stored) {
+        EXPECT_EQ(refs().size(), keys) << when;
+        EXPECT_EQ(blobs().size(), stored) << when;
+        expect_store_agrees(when);
+    };
+    const std::string one = blob_of("one", "txt");
+    const std::string two = blob_of("two", "txt");
+
+    EXPECT_EQ(save("A", "note.txt", "one")->hash, one);
+    check("saved in A", 1, 1);
+    EXPECT_EQ(import("B", "note.txt", source("in", "one"), true)->hash, one);
+    check("the same content taken into B", 2, 1);
+    // A shows this content already, so nothing is added, but the source is consumed all the same.
+    const fs::path spare = source("spare.txt", "one");
+    EXPECT_EQ(import("A", "spare.txt", spare, true)->name, "note.txt");
+    EXPECT_FALSE(fs::exists(spare));
+    check("taken into A again", 2, 1);
+
+    EXPECT_EQ(rename_attachment(env_, {"A", "note.txt", "renamed.txt"}).value(), "renamed.txt");
+    check("renamed in A", 2, 1);
+    // The rename made the name free, so other content can have it without a number.
+    EXPECT_EQ(save("A", "note.txt", "two")->name, "note.txt");
+    check("other content under the old name", 3, 2);
+
+    // B has a note.txt with the other content, so the moved file gets a number.
+    EXPECT_EQ(move_attachment(env_, {"A", "B", "note.txt"}).value(), "note.txt (2)");
+    EXPECT_EQ(read(b_ / "note.txt (2)"), "two");
+    check("moved beside another file", 3, 2);
+    // B shows this content under another name. The answer is that name, and the source only goes.
+    EXPECT_EQ(move_attachment(env_, {"A", "B", "renamed.txt"}).value(), "note.txt");
+    EXPECT_EQ(name_set(a_), (std::set<std::string>{".folder-id"}));
+    EXPECT_EQ(refs(), (AttachmentRefs{{"B::note.txt", one}, {"B::note.txt (2)", two}}));
+    check("moved onto the same content", 2, 2);
+
+    ASSERT_TRUE(delete_attachment(env_, {"B", "note.txt (2)"}).has_value());
+    EXPECT_TRUE(fs::exists(files_ / "_trash" / two));
+    check("one content deleted", 1, 1);
+    // Content whose blob went to the trash can be stored again and gets its blob back.
+    EXPECT_EQ(save("A", "two.txt", "two")->hash, two);
+    EXPECT_EQ(read(a_ / "two.txt"), "two");
+    check("the deleted content saved again", 2, 2);
+
+    EXPECT_EQ(error_of(move_attachment(env_, {"A", "nobody", "two.txt"})), kFolderMissingText);
+    check("after a refused move", 2, 2);
+    ASSERT_TRUE(delete_attachment(env_, {"B", "note.txt"}).has_value());
+    EXPECT_TRUE(fs::exists(files_ / "_trash" / one));
+    EXPECT_EQ(refs(), (AttachmentRefs{{"A::two.txt", two}}));
+    check("the other content deleted", 1, 1);
 }
 
 TEST_F(Attachments, ConcurrentImportsLoseNoKey) {
@@ -423,6 +527,8 @@
     EXPECT_EQ(names_in(a_).size(), 9u);
     // Partial files must not remain either, even where two threads placed the same blob at once.
     for (const auto& name : names_in(files_ / "_attachments")) EXPECT_FALSE(name.ends_with(".qnpart")) << name;
+    // The blobs are hashed again as well, since two threads may have placed the same one.
+    expect_store_agrees("after the concurrent imports");
 }
 
 }  // namespace
